The main window's commands are enabled and ticked from a snapshot that a timer takes every 250 ms. For up to a quarter of a second after a change, a menu can therefore open with stale entries, and a shortcut can meet a command that is still disabled. Bring the commands up to date as soon as control returns to the event loop after a wired command has run, the keyboard focus has moved or the clipboard has changed. Menu bar menus and the grid's context menu should be current when they open. Keep the quarter-second refresh for other changes, counted from the last of these refreshes.

BuildActionList ends by creating a QTimer with an interval of 250 ms, and its timeout calls UpdateMainActions inside GuardedCall. The comment there admits the consequence: the state is polled, so a command may lag behind a change by about a quarter of a second. In these lines nothing else brings the commands up to date, although UpdateMainActions has a few other callers in the main window, for example around the login.

The delay is visible in two ways. A menu opened just after a change shows entries judged by the previous snapshot, and they can turn grey or active while the user is already pointing at them. A keyboard user is worse off, because Qt does not trigger a disabled QAction through its shortcut. A key pressed inside the gap therefore does not run its command, even though the window is ready for it.

A concrete case with numbers: the timer ticks at 0 ms and the user triggers FileNewAction at 10 ms. The connection made by wire calls the handler and does nothing more, so commands that depend on having a tab keep their old state until the tick at 250 ms, which is about 240 ms later. With the new code the same connection asks for a refresh when the handler returns, and the snapshot is taken in a following turn of the event loop, without waiting for that tick.

A second case is a menu. Suppose the last tick is at 0 ms, the state changes at 100 ms without any signal, and the user opens a menu of the menu bar at 120 ms. Today the menu shows the snapshot from 0 ms and corrects itself at 250 ms. With the new code aboutToShow takes a snapshot at 120 ms, before the menu appears, and the next poll is due at about 370 ms.

The simplest alternative is a shorter interval. It narrows the gap without closing it, and it multiplies the cost of snapshots in an idle window. Most of the interesting moments already announce themselves: QAction::triggered, QApplication::focusChanged, QClipboard::dataChanged and QMenu::aboutToShow. I prefer to listen to those and keep the poll for what has no signal here, such as a selection or the end of a run.

The two kinds of trigger need different timing. A menu needs its entries right before it is drawn, so that refresh has to happen inside the signal. After a command, a focus move or a clipboard change I want to wait until the event loop runs again. The handler's caller has finished by then, and several signals from one user action lead to one snapshot. A single-shot QTimer with interval 0 does this, because starting it again while it is active only restarts it.

This logic needs an owner. A new member of TMainForm would mean touching its header, and raw lambdas spread over BuildActionList would repeat the same two calls. A small QObject subclass in an anonymous namespace, TActionRefresher, fits better. It holds both timers, its parent is the window, and it needs only the public UpdateMainActions. It declares no signals or slots of its own, so it does not need Q_OBJECT.

Lifetime deserves care because focusChanged belongs to the application and can fire while a window is being torn down. Every connection the refresher makes uses the refresher itself as context object, so Qt drops these connections when it is destroyed. If the focus moves during destruction before that point, the slot only starts a timer, and the timer dies with the refresher before any event loop can deliver its timeout. The snapshot is therefore never taken from a half-destroyed window.

The connection in wire has a similar question. A handler may run a nested event loop, as a modal dialog does, or may lead to the end of the window. The lambda therefore keeps a QPointer to the refresher and tests it after GuardedCall returns. The request stands after GuardedCall and not inside it, so a command that fails partway probably still gets its refresh, provided GuardedCall handles the exception itself, as its use here suggests.

Once early refreshes exist, a poll that keeps its own rhythm would often repeat a snapshot a few milliseconds later. So each refresh made by the refresher restarts the poll if it is running. This cannot starve the poll, since it is only put off by a refresh that is just taking place. The longest time without a snapshot remains about 250 ms, as long as the event loop runs.

For the menus I walk through menuBar()->actions() and follow each action that has a menu. That covers the top level, which is the moment the user starts looking. A submenu opens shortly after its parent, so it benefits from the same snapshot, and the run options submenu keeps its own aboutToShow handler untouched. The grid's context menu is built separately and published through GetOptionHandler, so it is followed explicitly where it is registered.

One point needs a check: navigating the menu bar by keyboard can give the focus to the menu bar itself, and a refresh then happens earlier than before. The poll already takes the same snapshot while a user lingers in the menu, so FillActionState probably copes with that focus. The clipboard matters because the Paste command follows the clipboard's text during the periodic update. Listening to dataChanged brings that forward without a new rule about when Paste is allowed.

The rest of the program should notice only the timing. UpdateMainActions keeps its name and its meaning, and callers that want a refresh immediately still get it from a direct call. The states come from the same snapshot as before, so a tick or an enabled flag that the poll would have set is set to the same value, only sooner. The comments that describe the timer as the sole source of refreshes have to be reworded.

A test should make the poll irrelevant by checking well before 250 ms have passed. It can trigger FileNewAction in a window without tabs, process events once or twice, and expect a command that needs a tab to be enabled. Another can change the state silently, emit aboutToShow on a menu of the menu bar and on the grid menu, and expect the new state immediately. A third can put text on the clipboard with an editor focused and check Paste, and a last one can leave the window idle and confirm that the poll still picks up a silent change.

@@ -3,9 +3,10 @@
  * come from one TMainActionList and are found by name; menus, toolbars and the grid popup are
  * built over that list, and BuildActionList then ties the triggered signals to member functions,
  * lambdas or methods of the current tab, run through GuardedCall. The list has to exist before the
- * menus, and the menu bar before its submenus are searched. From then on a timer calls
+ * menus, and the menu bar before its submenus are searched. From then on a TActionRefresher calls
  * UpdateMainActions, which takes a snapshot of the window's state from FillActionState and hands
- * it to the list.
+ * it to the list: soon after a command, a focus move or a clipboard change, when a menu opens, and
+ * by a poll for everything that does not announce itself.
  */
 #include "MainForm.h"
 
@@ -18,10 +19,72 @@
 #include "shell/actions/MainMenuLayout.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Keeps a window's commands in step with its state: promptly where a signal announces the change,
+// by polling for the rest. It is a child of its window and the context object of the connections
+// it makes, so those end with it.
+class TActionRefresher : public QObject
+{
+public:
+    explicit TActionRefresher(TMainForm &Form) : QObject(&Form), FForm(Form)
+    {
+        // With interval 0 the timeout comes as soon as the event loop gets to it, when the code
+        // that asked has returned.
+        FRequest.setSingleShot(true);
+        FRequest.setInterval(0);
+        connect(&FRequest, &QTimer::timeout, this, [this] { Now(); });
+        connect(&FPoll, &QTimer::timeout, this, [this] { Now(); });
+    }
+
+    // Asks for a refresh from the event loop. Several requests before it runs give one refresh,
+    // because starting the active timer again only restarts it.
+    void Request() { FRequest.start(); }
+
+    // Refreshes before it returns.
+    void Now()
+    {
+        // This refresh answers a pending request too, and the poll counts from here, so that the
+        // same state is not read twice in a row.
+        FRequest.stop();
+        if (FPoll.isActive())
+            FPoll.start();
+        GuardedCall([&] { FForm.UpdateMainActions(); });
+    }
+
+    // Refreshes whenever the menu is about to open. A request would come too late here: the menu
+    // would be drawn with the old states first.
+    void FollowMenu(QMenu *menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Now(); });
+    }
+
+    // Begins to follow the focus and the clipboard, and to poll every PollMs milliseconds.
+    void Start(int PollMs)
+    {
+        // Both signals can arrive in the middle of other work, even while a window is being
+        // destroyed, so they only ask and leave the snapshot to the event loop.
+        connect(qApp, &QApplication::focusChanged, this, [this] { Request(); });
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { Request(); });
+        FPoll.setInterval(PollMs);
+        FPoll.start();
+    }
+
+private:
+    TMainForm &FForm;
+    QTimer FRequest{this};
+    QTimer FPoll{this};
+};
+
+} // namespace
 
 // Sets up menus, toolbars, handlers and the refresh timer in one pass. It is a once per window
 // step: another call would create a second action list and a second running timer.
@@ -44,18 +107,28 @@
         addToolBar(bar);
     }
     ActionList->AttachShortcutsTo(this);
+    // Made before wire, whose connections ask it for a refresh. It follows the focus and the
+    // clipboard, and polls, only from its Start at the end of this function.
+    auto *refresher = new TActionRefresher(*this);
 
     // Finds an action by name and connects it to a handler without arguments. The name is read
     // only during the call, so a temporary string is enough; the handler is moved into the
     // connection and lives as long as that does. With this as context object, Qt drops the
     // connection when the window is destroyed.
-    const auto wire = [this](const char *name, std::function<void()> handler) {
+    const auto wire = [this, refresher](const char *name, std::function<void()> handler) {
         QAction *action = ActionList->Action(QLatin1String(name));
         // Names are plain strings that the compiler can't check. A misspelt one, or an action
         // removed from the list, stops here in builds with assertions on.
         Q_ASSERT(action);
         connect(action, &QAction::triggered, this,
-                [handler = std::move(handler)] { GuardedCall([&] { handler(); }); });
+                [handler = std::move(handler),
+                 refresh = QPointer<TActionRefresher>(refresher)] {
+                    GuardedCall([&] { handler(); });
+                    // A command often changes what the others may do. The pointer is tested
+                    // because a handler can run an event loop in which the window goes away.
+                    if (refresh)
+                        refresh->Request();
+                });
     };
     // Pairs an action name with a member function. It suits methods without parameters; commands
     // that pass a value, such as FilterGrid(1), are wired with lambdas further down.
@@ -169,6 +242,8 @@
     // The menu is published through the option handler, so the last window to get here decides
     // which menu is found there.
     GetOptionHandler()->GridPopupMenu = gridPopup;
+    // The menu often opens right after a click that changed the current cell or the selection.
+    refresher->FollowMenu(gridPopup);
     connect(gridPopup, &QObject::destroyed, [gridPopup] {
         // Clears the entry only if it still names this menu; one registered since by another
         // window stays. The captured pointer is just compared, not dereferenced, because the menu
@@ -281,6 +356,12 @@
         connect(runOptions, &QMenu::aboutToShow, this,
                 [this] { GuardedCall([&] { ScriptRunOptionsSubmenuClick(); }); });
     wire("HelpAction", [this] { HelpActionExecute(); });
+    // The top level is enough: a submenu opens out of a menu that has just been refreshed.
+    const QList<QAction *> menuTitles = menuBar()->actions();
+    for (QAction *title : menuTitles) {
+        if (QMenu *menu = title->menu())
+            refresher->FollowMenu(menu);
+    }
 
     // These six actions are also kept as members, which saves a lookup by name wherever they are
     // used.
@@ -293,14 +374,11 @@
     ScriptRunEditSingleAction = ActionList->Action(QStringLiteral("ScriptRunEditSingleAction"));
 
     // The commands follow the window's state as it changes (focus, selection, a run's end).
-    auto *update = new QTimer(this);
-    // The state is polled instead of being reported by each control, so a command may lag behind a
-    // change by about a quarter of a second.
-    update->setInterval(250);
-    // The timeout arrives through the event loop, so it does not cut into a running handler unless
-    // that handler runs a loop of its own, as a modal dialog does.
-    connect(update, &QTimer::timeout, this, [this] { GuardedCall([&] { UpdateMainActions(); }); });
-    update->start();
+    // Changes without a signal here, such as a selection or a run's end, are found by the poll,
+    // so a command may lag behind those by about a quarter of a second.
+    // Requests and polls arrive through the event loop, so they do not cut into a running handler
+    // unless that handler runs a loop of its own, as a modal dialog does.
+    refresher->Start(250);
 }
 
 // Refreshes the commands from one snapshot, so that they are all judged by the same moment. A call
